When a backup saves a stream under a name that is already used in the folder, it gives the new file a numbered name. If that name is near the 255-character limit and nearly all of it is extension, the numbered name comes out too long for a file, so the stream cannot be saved beside the first. Such a name should be numbered so that it fits, and a bulk run should still carry on from the last number given. Shortening the part before the number should also not leave half of a surrogate pair in the file name.

numberedName puts "(n)" between the part of the name before the extension and the extension itself. When the result is longer than kMaxNameLength, which is 255, it cuts the excess from parts.rest, but only if the stem is longer than that excess. When the stem is too short to give up that many characters, the function returns the overlong name as it is. No folder can hold such a name, so creating the file must fail, although a slightly shorter name would do.

The case is easy to construct. Stream names are data from the inspected disk, and splitName treats everything from the last dot as the extension. Take a file name made of "a", a dot and 253 times "b", which is exactly 255 characters long. With number 1 the name has 258 characters, so the excess is 3. The stem has 1 character, 1 is not greater than 3, and numberedName returns all 258 characters.

The natural remedy is to take the excess from the extension when the stem cannot supply it. In the example the extension has 254 characters and is cut to 251, which gives "a(1)." followed by 250 times "b", again exactly 255 characters. I keep the stem as the first choice, because cutting it leaves a real extension such as ".txt" whole, and names that are shortened that way today should stay as they are. An extension that reaches the new branch is well over 200 characters long whenever the wanted name itself fits in a folder, so it is hardly a file type that anyone relies on.

I also considered dropping the extension altogether or replacing the whole name with a short generic one. Both lose more of the stream's name than necessary, and the name is what tells the user which stream the file came from. Cutting only the excess keeps as much of the name as a folder allows.

A shortened extension can end in a dot or a space. safeFileName drops those from the end of a name, and since exactPath passes names on as written, a file could otherwise really end in one. So the extension loses trailing dots and spaces after the cut. The stem does not need this, because the number follows it directly.

The present cut of the stem has a smaller flaw: it can split a surrogate pair. Take 247 times "x", a surrogate pair, "yy" and ".txt", which is 255 units. Number 1 again needs 3 units, so the stem of 251 units is cut to 248 and ends in the first half of the pair. safeFileName already avoids this when it shortens a marked device name. With the same rule applied here, the half goes too, and the numbered name has 254 units with 247 times "x" in front of "(1).txt".

Because safeFileName already holds both rules, I would move them into two small helpers, shortenTo and dropTrailingDotsAndSpaces, and use them in both functions. The results of safeFileName do not change. The first loop there has the same condition as the helper. In the device-name branch the leading "_" still stops the trimming before the name is empty, so the extra check for an empty string makes no difference.

numberOf has to change together with numberedName. It reads the number back from a name and at present requires the path to end in the complete extension, so it would answer 0 for the shortened "a(1)." name. TSavedNames exists so that a bulk run goes on from the last number given, and with 0 it would go back to number 1 for each further stream of that name. When the complete extension is missing, the part before the number is whole, so the closing parenthesis can be searched from parts.rest.size() onwards. If there is none, find returns npos, adding 1 gives 0, and the empty prefix leads to the existing answer 0.

A looser reading could accept names that numberedName never gives: "Zone(1)" for "Zone.Identifier", for example. For that reason a number read in front of a shortened extension counts only if numberedName(wanted, n) gives exactly the same path. Names that end in the whole extension are read as before, so ordinary cases such as "Zone(3).Identifier" still answer 3. For "a(1)." with 250 times "b" the answer becomes 1, and the run can go on with 2.

A test should save twice to the 255-character name with the long extension and expect the second copy to succeed under the exact 255-character name given above. A third save with the same TSavedNames object should get number 2. Another test should use the name with the surrogate pair and check that no half remains before the "(". The existing checks for short names, for long stems with a normal extension and for safeFileName should pass unchanged. Whether the simulated file store in the tests refuses names above 255 characters still has to be checked; if it does not, the tests should compare the written path as well as the result.

@@ -53,6 +53,21 @@
     return {wanted.substr(0, split), wanted.substr(split)};
 }
 
+// Cuts a text to a length no greater than its own, one less where the cut would leave half of a
+// surrogate pair.
+void shortenTo(std::wstring& text, std::size_t length) {
+    text.resize(length);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+void dropTrailingDotsAndSpaces(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) {
+        text.pop_back();
+    }
+}
+
 std::size_t nameLength(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
@@ -60,28 +75,33 @@
 
 // The nth numbered name for wanted, as makeUniqueFileName numbers them ("Zone(3).Identifier"); when
 // the number would make the name longer than a file name can be, the part before the number is
-// shortened to make room.
+// shortened to make room, or the extension when that part is too short to give it.
 std::wstring numberedName(const std::wstring& wanted, std::uint64_t n) {
     TNameParts parts = splitName(wanted);
     const std::wstring number = L"(" + std::to_wstring(n) + L")";
-    std::wstring name = parts.rest + number + parts.extension;
-    const std::size_t length = nameLength(name);
     const std::size_t stem = nameLength(parts.rest);
-    if (length > kMaxNameLength && stem > length - kMaxNameLength) {
-        parts.rest.resize(parts.rest.size() - (length - kMaxNameLength));
-        name = parts.rest + number + parts.extension;
-    }
-    return name;
+    const std::size_t length = stem + number.size() + parts.extension.size();
+    if (length > kMaxNameLength) {
+        const std::size_t excess = length - kMaxNameLength;
+        if (stem > excess) {
+            shortenTo(parts.rest, parts.rest.size() - excess);
+        } else if (parts.extension.size() > excess) {
+            shortenTo(parts.extension, parts.extension.size() - excess);
+            dropTrailingDotsAndSpaces(parts.extension);
+        }
+    }
+    return parts.rest + number + parts.extension;
 }
 
 // The number of a name numberedName gave for wanted; 0 for wanted itself or any other name.
 std::uint64_t numberOf(const std::wstring& wanted, const std::wstring& path) {
     const TNameParts parts = splitName(wanted);
-    if (path.size() <= parts.extension.size() ||
-        path.compare(path.size() - parts.extension.size(), parts.extension.size(), parts.extension) != 0) {
-        return 0;
-    }
-    const std::wstring numbered = path.substr(0, path.size() - parts.extension.size());
+    const std::size_t extension = parts.extension.size();
+    const bool whole = path.size() > extension &&
+                       path.compare(path.size() - extension, extension, parts.extension) == 0;
+    // Where the extension was shortened, the part before the number is whole: the number follows it.
+    const std::size_t end = whole ? path.size() - extension : path.find(L')', parts.rest.size()) + 1;
+    const std::wstring numbered = path.substr(0, end);
     const std::size_t open = numbered.find_last_of(L'(');
     if (open == std::wstring::npos || numbered.back() != L')' || open + 2 >= numbered.size() ||
         parts.rest.compare(0, open, numbered, 0, open) != 0) {
@@ -94,7 +114,7 @@
         }
         n = n * 10 + static_cast<std::uint64_t>(numbered[i] - L'0');
     }
-    return n;
+    return whole || path == numberedName(wanted, n) ? n : 0;
 }
 
 // Creates the destination as a new file: at the wanted path, or at the next free numbered name
@@ -350,9 +370,7 @@
             c = L'_';
         }
     }
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
-        name.pop_back();
-    }
+    dropTrailingDotsAndSpaces(name);
     if (name.empty()) {
         return L"_";
     }
@@ -360,13 +378,8 @@
         name.insert(0, 1, L'_');
         // The mark must not push a name of the longest length past it.
         if (name.size() > kMaxNameLength) {
-            name.resize(kMaxNameLength);
-            if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
-                name.pop_back(); // never half of a surrogate pair
-            }
-            while (name.back() == L'.' || name.back() == L' ') {
-                name.pop_back(); // the leading "_" stays, so the name never empties
-            }
+            shortenTo(name, kMaxNameLength);
+            dropTrailingDotsAndSpaces(name); // the leading "_" stays, so the name never empties
         }
     }
     return name;
